The file dialog tests say little about what a person sees after the first answer. The "Look in" folders are captured only when the dialog opens, so nothing shows that entering a folder, leaving it again or having a name refused leaves the right folder and list on screen. A dialog call that has not come back also looks like a cancelled one in the captured result. Please cover sessions of two and three answers step by step, make an unfinished call fail, and check the list and path helpers directly, including over the same file tree.

The hook in run_program captures what the dialog shows at two moments. On WM_INITDIALOG it fills listed, types and look_in, and on WM_COMMAND with IDOK it appends the contents of lst1 to listed_at_open. The "Look in" combo, cmb2, is therefore read once, before any answer is given. If the dialog entered C:\FD\Sub and listed its files but left the old folders in cmb2, the captured Outcome would hold no trace of the mistake.

The folder list of each press is already captured, and the test with the typed wildcard uses it: two presses, and the second one finds only the folders and notes.txt. That is a good way to check a session, because the second press shows what the first answer did. I want the same check for the other answers that keep the dialog open, which are a folder that is entered and a name that is refused.

There is a second weakness in Outcome itself. Its defaults are ok false, error 0 and an empty file, and a cancelled dialog gives exactly these values. If the 5000 ms of virtual time ran out while the dialog was still open, open() would hand back those defaults, and a check that expects a cancel could accept them. The longer the sessions become, the more this matters.

I put the three lists into one struct, Screen, with listed, types and look_in, and fill it in one helper, screen_of. Outcome then holds one Screen called opened and a vector called pressed with one Screen per press of Open. The alternative is a second vector next to listed_at_open for the folders of cmb2. That would leave two vectors to keep in step, and the items_of calls would be written out twice in the hook.

The moment of capture stays as it is. The hook still answers FALSE and still reads the controls as the press arrives, before the dialog acts on it. So pressed[0] is the screen before the first answer took effect, and pressed[1] is the screen which that answer left behind. Reading two more combo boxes at each press only sends count and text messages, so it should not disturb the dialog.

For the unfinished call I add a returned flag, which run_program sets as its last step, after the current directory is copied. open() expects it to be true once the virtual time has passed. Setting it last means that it stands for a completely filled Outcome and not merely for a dialog that has closed. It also holds for the call with a wrong structure size, since run_program carries on to its end there too.

The fixed 5000 ms also needs a change. Each scripted answer uses virtual time, because the simulated person looks at the dialog before typing. Two answers fit into 5000 ms today, but I do not want three answers and a warning box to depend on how long that look is. I make the time 5000 * (1 + answers.size()). A call without answers keeps 5000 ms, and one with three answers gets 20000 ms. This is virtual time, so the cost on the host is probably small.

The new sessions are a table of walks. Each step has the text typed, the list the person sees when pressing Open, and the folders of "Look in" down to the one shown. Take the walk "zeta", "C:\FD", "b.wav". With the present capture, look_in holds only the folders from the opening, which begin with C:\ and C:\FD, whatever happens later. With the new one, pressed[0] shows the five entries of C:\FD, pressed[1] shows an empty list with C:\, C:\FD and C:\FD\zeta, and pressed[2] shows the five entries with C:\ and C:\FD again. The file returned is C:\FD\b.wav.

A second example is a refusal inside a folder that was entered: "Sub", "NOPE.WAV", "D.WAV". The warning has to name C:\FD\Sub\NOPE.WAV, and the third press has to find the same single entry, D.WAV, and the same three folders as the second press. This pins down that a refused name changes nothing on screen. The walk with C:\NOWHERE\X.WAV does the same for a missing folder in C:\FD.

The roots of other drives follow the folders of the current drive in "Look in", and which ones exist depends on how the PC is configured. The present test already allows for this by checking only the first two positions. In the walks I filter the list to entries that start with C:\ and compare the result as a whole. That is stricter than two positions, because a folder left over from an earlier step would show up, and it still does not depend on the drives present. The positional checks of the opening stay.

Two things I leave unasserted on purpose. One is whether a typed wildcard survives entering another folder, and the other is whether it changes the descriptions in cmb1. The dialog's stated rules only say that the wildcard becomes the filter, so a check on either would be my guess and not a known rule. The walk with wildcards stays in one folder and shows that "*.mid" replaces "*.txt".

The lists come from functions that need no window, and these deserve direct checks as well. A failed walk says that the screen is wrong, while a failed check on folder_items says that the list itself is wrong. I run folder_items and look_in_folders as a system task over the tree that SetUp makes. The cases are masks in another order than the names, two masks that both match A.WAV, a mask that matches no file, and the empty folder. The results are copied out and compared after the task, as run_program does with its Outcome.

The remaining helpers are plain string functions, so they get a test without a PC. It covers item_name for a folder and a file, join_path at a root and below it, has_wildcard, split_masks and the bound of kMaxFilters pairs. For that bound I build kMaxFilters + 1 pairs of eight bytes each, which is far below kMaxFilterBytes, so the count of pairs is the limit that is reached. The file calls functions of file_dialog_list.h, so I include that header directly now.

Every existing check stays with its expected value and only reads its lists from opened or pressed. One is added to the opening test: with no answer queued, pressed has to be empty, because the dialog is cancelled without a press of Open. In the walks I also compare the current directory with the parent folder of the chosen file, since none of them passes OFN_NOCHANGEDIR. The number of presses must equal the number of steps before any step is compared, so a session that ends early fails clearly and is not indexed past its end.

@@ -6,7 +6,8 @@
 //   C:\FD\zeta         (an empty folder)
 //
 // Each case queues a person's answers, runs get_open_file_name in the program and looks at what came back,
-// what the dialog listed and which warning boxes it showed.
+// what the dialog showed when it opened and at each press of Open, and which warning boxes it showed. The
+// lists behind the dialog are also worked out over the same tree without opening it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,7 @@
 
 #include "platform/dialogs/emulated_dialogs.h"
 #include "platform/dialogs/file_dialog_codes.h"
+#include "platform/dialogs/file_dialog_list.h"
 #include "platform/storage/file_system.h"
 #include "tests/platform/core/test_programs.h"
 #include "tools/orvix/pc.h"
@@ -25,11 +27,21 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// What the dialog shows at one moment.
+struct Screen {
+    Items listed;   // the folder list
+    Items types;    // the filter's descriptions
+    Items look_in;  // the "Look in" folders
+};
 
 // What one call gave and what the dialog showed.
 struct Outcome {
     // Filled inside the test program by the hook and after the call, then completed by open() with
     // the transcript's records.
+    // Set last, when everything else the program fills is in place: the other defaults look just
+    // like a cancelled dialog.
+    bool returned = false;
     bool ok = false;
     uint32_t error = 0;
     std::string file, title;
@@ -38,11 +50,10 @@
     uint32_t filter_index = 0;
     // The program's current directory after the call, which a successful choice may have moved.
     std::string cwd;
-    Items listed;                       // the folder list when the dialog opened
-    Items types, look_in;               // the filter's descriptions, the "Look in" folders
-    // Taken as the press arrives, before the dialog acts on it, so each entry is the list the
-    // person was looking at when answering.
-    std::vector<Items> listed_at_open;  // the folder list each time Open was pressed
+    Screen opened;  // when the dialog opened
+    // One for each press of Open, taken as the press arrives, before the dialog acts on it, so each
+    // entry is what the person was looking at when answering.
+    std::vector<Screen> pressed;
     bool has_help = false;
     std::vector<std::string> msgboxes, dialogs;  // transcript records, without their times
     // The start of the path buffer as raw bytes, for the case where it holds a size instead of
@@ -62,6 +73,21 @@
         d.send_dlg_item_message(dlg, id, text_msg, static_cast<Wparam>(i), reinterpret_cast<Lparam>(text));
         out.push_back(text);
     }
+    return out;
+}
+
+Screen screen_of(Hwnd dlg) {
+    return Screen{items_of(dlg, lst1, LB_GETCOUNT, LB_GETTEXT),
+                  items_of(dlg, cmb1, CB_GETCOUNT, CB_GETLBTEXT),
+                  items_of(dlg, cmb2, CB_GETCOUNT, CB_GETLBTEXT)};
+}
+
+// The "Look in" folders of drive C:, from its root down to the folder shown. The roots of the other
+// drives, which depend on the PC, are left out.
+Items on_drive_c(const Items& look_in) {
+    Items out;
+    for (const std::string& folder : look_in)
+        if (folder.starts_with("C:\\")) out.push_back(folder);
     return out;
 }
 
@@ -107,8 +133,10 @@
         const size_t before = pc->machine().transcript().lines().size();
         pc->machine().shell_execute("C:\\HOME\\FDTEST.EXE");
         // Long enough for the program to start, work through the queued answers and fill the
-        // outcome, which is read only after this.
-        pc->machine().run_for(5000);
+        // outcome, which is read only after this. Each answer takes virtual time of its own, so
+        // more answers get more of it.
+        pc->machine().run_for(5000 * (1 + answers.size()));
+        EXPECT_TRUE(out->returned) << "the dialog call has not come back";
         const auto& lines = pc->machine().transcript().lines();
         for (size_t i = before; i < lines.size(); ++i) {
             // Cuts off the time in front of the first blank. A line without a blank is kept whole,
@@ -152,15 +180,12 @@
             // The lists are read here, which relies on the dialog having filled its controls
             // before the hook gets WM_INITDIALOG.
             if (msg == WM_INITDIALOG) {
-                out.listed = items_of(dlg, lst1, LB_GETCOUNT, LB_GETTEXT);
-                out.types = items_of(dlg, cmb1, CB_GETCOUNT, CB_GETLBTEXT);
-                out.look_in = items_of(dlg, cmb2, CB_GETCOUNT, CB_GETLBTEXT);
+                out.opened = screen_of(dlg);
                 out.has_help = sys().dialogs().get_dlg_item(dlg, pshHelp) != 0;
             }
             // The low word of wparam is the control's number, the high word the notification, so
             // the number has to be masked out.
-            if (msg == WM_COMMAND && (wp & 0xFFFF) == IDOK)
-                out.listed_at_open.push_back(items_of(dlg, lst1, LB_GETCOUNT, LB_GETTEXT));
+            if (msg == WM_COMMAND && (wp & 0xFFFF) == IDOK) out.pressed.push_back(screen_of(dlg));
             return FALSE;
         };
         // Runs after the defaults, so a case can replace any field, the structure size and the
@@ -180,6 +205,7 @@
         out.extension = ofn.nFileExtension;
         out.filter_index = ofn.nFilterIndex;
         out.cwd = sys().processes().get_current_directory();
+        out.returned = true;
         return 0;
     }
 
@@ -316,18 +342,19 @@
 // it last.
 TEST_F(FileDialogTest, ListsFoldersThenFilesOfTheFilterSortedWithoutCase) {
     Outcome out = open({}, kMust);
-    EXPECT_EQ(out.listed, (Items{"[Sub]", "[zeta]", "A.WAV", "b.wav", "C.MID"}));
-    EXPECT_EQ(out.types, (Items{"Sounds (*.wav;*.mid)", "All files"}));
+    EXPECT_EQ(out.opened.listed, (Items{"[Sub]", "[zeta]", "A.WAV", "b.wav", "C.MID"}));
+    EXPECT_EQ(out.opened.types, (Items{"Sounds (*.wav;*.mid)", "All files"}));
     // More folders may follow; only the drive's root and the folder shown are fixed by position.
-    ASSERT_GE(out.look_in.size(), 2u);
-    EXPECT_EQ(out.look_in[0], "C:\\");
-    EXPECT_EQ(out.look_in[1], "C:\\FD");
+    ASSERT_GE(out.opened.look_in.size(), 2u);
+    EXPECT_EQ(out.opened.look_in[0], "C:\\");
+    EXPECT_EQ(out.opened.look_in[1], "C:\\FD");
+    EXPECT_TRUE(out.pressed.empty()) << "cancelled without a press of Open";
     EXPECT_FALSE(out.has_help);
 
     SetUp();
     // The second filter adds notes.txt, while the folders are listed under either filter.
     out = open({}, kMust | OFN_SHOWHELP, [](OPENFILENAME& o) { o.nFilterIndex = 2; });
-    EXPECT_EQ(out.listed, (Items{"[Sub]", "[zeta]", "A.WAV", "b.wav", "C.MID", "notes.txt"}));
+    EXPECT_EQ(out.opened.listed, (Items{"[Sub]", "[zeta]", "A.WAV", "b.wav", "C.MID", "notes.txt"}));
     EXPECT_TRUE(out.has_help);
 
     // A typed wildcard is the new filter; the next answer picks from what it lists.
@@ -337,8 +364,102 @@
     EXPECT_EQ(out.file, "C:\\FD\\notes.txt");
     // Two presses of Open: the first carried the wildcard and closed nothing, and the second entry
     // shows the list which that wildcard left.
-    ASSERT_EQ(out.listed_at_open.size(), 2u);
-    EXPECT_EQ(out.listed_at_open[1], (Items{"[Sub]", "[zeta]", "notes.txt"}));
+    ASSERT_EQ(out.pressed.size(), 2u);
+    EXPECT_EQ(out.pressed[1].listed, (Items{"[Sub]", "[zeta]", "notes.txt"}));
+}
+
+// Several answers to one open dialog. Each press of Open finds the screen the answer before it left:
+// another folder, another filter or, after a refused name, the same as before. The last answer of
+// each walk is accepted.
+TEST_F(FileDialogTest, EachAnswerLeavesTheRightScreenForTheNext) {
+    struct Step {
+        std::string typed;
+        // What the person sees when pressing Open, so before this answer takes effect.
+        Items listed, look_in;
+    };
+    struct Walk {
+        const char* what;
+        uint32_t flags;
+        std::vector<Step> steps;
+        std::string file;
+        std::vector<std::string> msgboxes;
+    };
+    const Items sounds = {"[Sub]", "[zeta]", "A.WAV", "b.wav", "C.MID"};
+    const Items fd = {"C:\\", "C:\\FD"};
+    const Items sub = {"C:\\", "C:\\FD", "C:\\FD\\Sub"};
+    const Items zeta = {"C:\\", "C:\\FD", "C:\\FD\\zeta"};
+    const Walk walks[] = {
+        {"into an empty folder and back by its full path",
+         kMust,
+         {{"zeta", sounds, fd}, {"C:\\FD", Items{}, zeta}, {"b.wav", sounds, fd}},
+         "C:\\FD\\b.wav",
+         {}},
+        {"a full path chosen while another folder is shown",
+         kMust,
+         {{"Sub", sounds, fd}, {"C:\\FD\\C.MID", Items{"D.WAV"}, sub}},
+         "C:\\FD\\C.MID",
+         {}},
+        {"a name refused in an entered folder leaves that folder shown",
+         kMust,
+         {{"Sub", sounds, fd}, {"NOPE.WAV", Items{"D.WAV"}, sub}, {"D.WAV", Items{"D.WAV"}, sub}},
+         "C:\\FD\\Sub\\D.WAV",
+         {"\"Pick a sound\" \"C:\\\\FD\\\\Sub\\\\NOPE.WAV\\nThe file cannot be found.\\nCheck the name and "
+          "try again.\" OK"}},
+        {"a missing folder is not entered",
+         OFN_PATHMUSTEXIST,
+         {{"C:\\NOWHERE\\X.WAV", sounds, fd}, {"A.WAV", sounds, fd}},
+         "C:\\FD\\A.WAV",
+         {kMissingFolder}},
+        {"a second wildcard replaces the first",
+         kMust,
+         {{"*.txt", sounds, fd},
+          {"*.mid", Items{"[Sub]", "[zeta]", "notes.txt"}, fd},
+          {"C.MID", Items{"[Sub]", "[zeta]", "C.MID"}, fd}},
+         "C:\\FD\\C.MID",
+         {}},
+    };
+    for (const Walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        SetUp();
+        std::vector<FileAnswer> answers;
+        for (const Step& s : w.steps) answers.push_back(path(s.typed));
+        const Outcome out = open(answers, w.flags);
+        EXPECT_TRUE(out.ok);
+        EXPECT_EQ(out.file, w.file);
+        EXPECT_EQ(out.cwd, parent_folder(w.file));
+        EXPECT_EQ(out.msgboxes, w.msgboxes);
+        ASSERT_EQ(out.pressed.size(), w.steps.size());
+        for (size_t i = 0; i < w.steps.size(); ++i) {
+            SCOPED_TRACE(w.steps[i].typed);
+            EXPECT_EQ(out.pressed[i].listed, w.steps[i].listed);
+            EXPECT_EQ(on_drive_c(out.pressed[i].look_in), w.steps[i].look_in);
+        }
+    }
+}
+
+// The lists themselves, worked out over the tree without a dialog.
+TEST_F(FileDialogTest, FolderListsOverTheTree) {
+    Items sounds, overlapping, unmatched, empty, look_in;
+    ASSERT_TRUE(pc->machine().run_task(
+        "lists",
+        [&] {
+            FileSystem& fs = sys().files();
+            sounds = folder_items(fs, "C:\\FD", Items{"*.MID", "*.wav"});
+            overlapping = folder_items(fs, "C:\\FD", Items{"*.wav", "a.*"});
+            unmatched = folder_items(fs, "C:\\FD", Items{"*.xyz"});
+            empty = folder_items(fs, "C:\\FD\\zeta", Items{"*.*"});
+            look_in = look_in_folders(fs, "C:\\FD\\Sub");
+        },
+        100));
+    // The names decide the order, not the masks, and a file both masks match is listed once.
+    EXPECT_EQ(sounds, (Items{"[Sub]", "[zeta]", "A.WAV", "b.wav", "C.MID"}));
+    EXPECT_EQ(overlapping, (Items{"[Sub]", "[zeta]", "A.WAV", "b.wav"}));
+    EXPECT_EQ(unmatched, (Items{"[Sub]", "[zeta]"}));
+    EXPECT_EQ(empty, Items{});
+    // The way down to the folder comes first; what follows are roots of other drives.
+    ASSERT_GE(look_in.size(), 3u);
+    EXPECT_EQ(Items(look_in.begin(), look_in.begin() + 3), (Items{"C:\\", "C:\\FD", "C:\\FD\\Sub"}));
+    for (size_t i = 3; i < look_in.size(); ++i) EXPECT_EQ(look_in[i].substr(1), ":\\");
 }
 
 TEST_F(FileDialogTest, ErrorsOfTheBlockAndTheBuffer) {
@@ -367,7 +488,7 @@
         o.lpstrFilter = nullptr;
     });
     EXPECT_EQ(out.dialogs.front(), "fdtest open \"Open\"");
-    EXPECT_EQ(out.listed.back(), "notes.txt");
+    EXPECT_EQ(out.opened.listed.back(), "notes.txt");
 }
 
 // Masks are split at semicolons and their blanks trimmed, and a description without masks, like
@@ -400,5 +521,27 @@
     }
 }
 
+TEST(FileDialogList, ItemsMasksAndJoinedPaths) {
+    bool is_folder = false;
+    EXPECT_EQ(item_name("[WAVE]", &is_folder), "WAVE");
+    EXPECT_TRUE(is_folder);
+    EXPECT_EQ(item_name("A.WAV", &is_folder), "A.WAV");
+    EXPECT_FALSE(is_folder);
+
+    // A root ends in a backslash already and gets no second one.
+    EXPECT_EQ(join_path("C:\\", "X.TXT"), "C:\\X.TXT");
+    EXPECT_EQ(join_path("C:\\A", "X.TXT"), "C:\\A\\X.TXT");
+
+    EXPECT_EQ(split_masks("*.wav; *.mid"), (Items{"*.wav", "*.mid"}));
+    EXPECT_TRUE(has_wildcard("*.txt"));
+    EXPECT_TRUE(has_wildcard("A?.WAV"));
+    EXPECT_FALSE(has_wildcard("notes.txt"));
+
+    // One pair more than is read; at eight bytes a pair the bound on bytes is far away.
+    std::string many;
+    for (size_t i = 0; i < kMaxFilters + 1; ++i) many.append("All\0*.*\0", 8);
+    EXPECT_EQ(parse_filter(many.c_str()).size(), kMaxFilters);
+}
+
 }  // namespace
 }  // namespace orvix
